The code that decides which tab a key press goes to is hard to follow. Ctrl+Tab and its relatives step backwards by adding the tab count less one and taking a remainder. The arrow, Home and End keys juggle a step and an optional start index that only make sense once the loop after the switch is read. Both walks skip disabled tabs, each in its own way. Please state that rule once, and make it plain at each key which tab it leads to. Every key must go on pressing the same tab as today.

There are two walks over `m_tabs` here, and both look for the next enabled tab. `pressNeighbour` goes round the end of the row, while the arrow, Home and End keys in `eventFilter` stop at the ends. The rule for passing over a disabled tab is the same in both, yet it is written out in two loops that look nothing alike, so a reader has to work out for himself that they agree.

The loop in `pressNeighbour` expresses "backwards" as `count - 1` modulo `count`. That is a well-known trick, but it hides the direction. In `eventFilter` the switch sets `step` and sometimes `target`, where -1 means "start beside the focused tab". The meaning of a case only appears in the loop header, `target >= 0 ? target : at + step`. Home therefore has to set a step of 1 and End a step of -1, which reads oddly until one sees that the step is there to pass over disabled tabs.

What both need is a bounded search: start at an index, move by a step, and return the first enabled tab, or -1 when the row runs out. I will write it as a small function local to this file, `enabledFrom`, taking the list, the start and the step. It needs no member access beyond the list it is handed, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A start outside the row simply finds nothing, so callers can pass `at - 1` or `at + 1` without checking first.

With that, each case of the switch can say where it leads: Left and Up search from `at - 1` downwards, Right and Down from `at + 1` upwards, Home from 0 upwards, End from the last index downwards. `target` then means one thing, the tab to press, and -1 means there is none. After the switch one condition remains: press the target if there is one and it is not the tab that already has the key.

Wrapping round becomes two searches in `pressNeighbour`: from beside the current tab to the end of the row, and, if that finds nothing, again from the opposite end. I considered giving the helper a wrap flag instead, but then the modulo arithmetic would come back inside it and the arrow keys would carry a parameter they do not want. The second search may run over the whole row; that is harmless, because the tabs beyond the current one were already found disabled, so the order in which enabled tabs are met is the same as now.

Take four tabs with tab 3 current and tab 0 disabled, and press Ctrl+Tab. Today `step` is 1, the index becomes (3 + 1) % 4 = 0, which is disabled, then 1, which is pressed. In the new form the search from 4 returns -1 at once, and the search from 0 returns 1, so tab 1 is pressed again. With the focus on tab 1 of the same row, Home passes over tab 0 today and stops at tab 1 without pressing it; the new search also returns 1, which equals `at`, so nothing is pressed.

Some corners have to survive. With no current tab, `m_current` is -1 and the walk starts as if tab 0 were current, so going forward tries tab 1 first; `qMax(m_current, 0)` keeps that. If only the current tab is enabled, the present loop comes back to it and presses it, and the second search does so too. An empty row gives -1 from both searches in either direction, so the separate early return is not needed. The arrow, Home and End keys must still be consumed when there is nowhere to go, and `return true` stays where it is.

A test should pin down the points where the two kinds of walk differ: Ctrl+Tab on the last tab goes round to the first enabled one, while Right on the last tab presses nothing. It should also cover a disabled tab in the middle and at each end, in both directions, and Home and End when the focused tab is already the outermost enabled one. These checks should hold before and after, since no key is meant to lead anywhere new.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The first enabled tab from the given index on, going by step (1 or -1) and
+// no further than the end of the row; -1 when there is none.
+int enabledFrom(const QList<ARButton*>& tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs.size(); i += step) {
+        if (tabs.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -63,18 +78,13 @@
 
 void TabStrip::pressNeighbour(bool forward)
 {
-    const int count = int(m_tabs.size());
-    if (count == 0)
-        return;
-    const int step = forward ? 1 : count - 1;
-    int index = m_current < 0 ? 0 : m_current;
-    for (int i = 0; i < count; ++i) {
-        index = (index + step) % count;
-        if (m_tabs.at(index)->isEnabled()) {
-            pressByKey(index);
-            return;
-        }
-    }
+    const int step = forward ? 1 : -1;
+    int target = enabledFrom(m_tabs, qMax(m_current, 0) + step, step);
+    // Round the end: once more from the other side, the current tab last.
+    if (target < 0)
+        target = enabledFrom(m_tabs, forward ? 0 : int(m_tabs.size()) - 1, step);
+    if (target >= 0)
+        pressByKey(target);
 }
 
 void TabStrip::pressByKey(int index)
@@ -108,35 +118,27 @@
     const int at = m_tabs.indexOf(qobject_cast<ARButton*>(watched));
     if (at < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
     int target = -1;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step = -1;
+        target = enabledFrom(m_tabs, at - 1, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step = 1;
+        target = enabledFrom(m_tabs, at + 1, 1);
         break;
     case Qt::Key_Home:
-        target = 0;
-        step = 1;
+        target = enabledFrom(m_tabs, 0, 1);
         break;
     case Qt::Key_End:
-        target = int(m_tabs.size()) - 1;
-        step = -1;
+        target = enabledFrom(m_tabs, int(m_tabs.size()) - 1, -1);
         break;
     default:
         return QWidget::eventFilter(watched, event);
     }
     // As in a tab bar: the arrows stop at the ends, and disabled tabs are passed over.
-    for (int i = target >= 0 ? target : at + step; i >= 0 && i < m_tabs.size(); i += step) {
-        if (m_tabs.at(i)->isEnabled()) {
-            if (i != at)
-                pressByKey(i);
-            break;
-        }
-    }
+    if (target >= 0 && target != at)
+        pressByKey(target);
     return true;
 }
